In the node text fuzzer, checkRoundTrip repeats the steps that write a value and extract its text, and a second write that fails traps at the same check as differing texts. Simplify this so each failure has its own check, without changing which inputs trap.

checkRoundTrip needs the text of a value twice: once for the value that was read, and once for the copy read back from that text. Each time it opens a CEBNodeParser for writing over a CEBMemoryStream, calls CEBData::Write and checks the result. The text helper then only turns a stream into a std::string, so the function calls text(first) in the comparison and again in the search for "nan". The second write and the comparison also share one condition, so a trap there does not say whether the write failed or the texts differ.

Writing a value and taking its text always belong together here, so I want a single helper, writeText, that does both and traps when the write fails. It replaces text, whose job becomes its last line. I considered having it own the stream and return only the string, but the reader in checkRoundTrip opens on first, so the caller has to keep that stream. Passing the stream in leaves the reader as it is. The helper's parser now ends before the reader opens. That is safe because a parser never closes or frees its stream, and the reader rewinds when it opens.

Take type 3 with the value 0.5. Today the function builds three strings: text(first) and text(second) for the comparison, then text(first) again for the "nan" search. With the helper it builds two, and firstText serves both checks. For type 11 the count is two either way, because isFloating is false and the search is skipped. If the second write fails, today's trap is the one that also covers a text mismatch; afterwards it is the trap inside writeText, and the comparison has its own.

The set of inputs that trap must stay the same: a failed write, a failed read, differing texts, or values that compare unequal without the not-a-number exception. Existing corpus inputs should therefore run as before, and a floating value whose text contains "nan" is the case most worth keeping among them. Nothing else should still call text, which a compile will confirm.

@@ -50,7 +50,12 @@
   uint32_t dim = 1;
 };
 
-std::string text(CEBMemoryStream &stream) {
+// Writes a value into the empty stream and returns the text written; a value
+// that was read must always write.
+std::string writeText(CEBMemoryStream &stream, uint32_t type, uint32_t dim, void *value) {
+  CEBNodeParser writer(&stream, false, true);
+  if (!CEBData::Write(writer, type, dim, value))
+    __builtin_trap();
   return std::string(reinterpret_cast<const char *>(stream.GetBuffer()), static_cast<std::size_t>(stream.GetSize()));
 }
 
@@ -62,18 +67,15 @@
 // the two texts must be the same, and so must the values.
 void checkRoundTrip(uint32_t type, uint32_t dim, void *value) {
   CEBMemoryStream first;
-  CEBNodeParser writer(&first, false, true);
-  if (!CEBData::Write(writer, type, dim, value))
-    __builtin_trap();
+  const std::string firstText = writeText(first, type, dim, value);
   void *again = CEBData::NewData(type, dim);
   CEBNodeParser reader(&first, true, true);
   if (!CEBData::Read(reader, type, dim, again))
     __builtin_trap();
   CEBMemoryStream second;
-  CEBNodeParser rewriter(&second, false, true);
-  if (!CEBData::Write(rewriter, type, dim, again) || text(first) != text(second))
-    __builtin_trap();
-  if ((!isFloating(type) || text(first).find("nan") == std::string::npos) &&
+  if (writeText(second, type, dim, again) != firstText)
+    __builtin_trap();
+  if ((!isFloating(type) || firstText.find("nan") == std::string::npos) &&
       !CEBData::CompareData(type, dim, value, again))
     __builtin_trap();
   CEBData::DeleteData(type, again);
